In the party picking window the party can be changed only through three small picture buttons, which is slow for the mouse and awkward from the keyboard. The player should be able to work on the lists directly. A double click on a type or on its card, or Insert on the types, adds a member. F2 or a double click renames the selected member, and Delete removes it. The types, the card and the party each get a context menu with the matching commands, the party's also with Move up and Move down. A command that its button refuses must stay refused.

The two lists in this window select, and the party list can also be reordered, but neither can do anything else to its entries. The only signal connected from CritterTS is currentRowChanged, which goes to CritterTSClick, and PickListB has the same arrangement with PickListBClick. Adding, removing and renaming hang solely on the clicked signals of TakeSB, DeleteBtn and EditBtn.

That costs the player a trip across the window for each member. To buy a type, one selects it in CritterTS and then goes to TakeSB, which is made with an empty caption and therefore shows only a picture. From the keyboard it means tabbing away from the types to the button and back again. The entry being changed already has the focus or the mouse over it, so that is where the command belongs.

The first decision is which rule says whether a command is allowed. LoadView already passes EditBtnEnabled, DeleteBtnEnabled and TakeSBEnabled from the model to the buttons. I do not want a second copy of that decision, so each new way in calls click() on the matching button. QAbstractButton::click() does nothing while the button is disabled, and otherwise it emits clicked, which runs the existing handler.

The alternative is to call TakeSBClick and its siblings directly. They are within reach, but each call would then need its own check of the model's flag, and a forgotten check would let a double click buy a type the player cannot afford. Going through the button avoids that, and it also means a later change to a handler applies to every way of reaching it.

For menus and keys I use QAction rather than more key handling in a list subclass. One action added to a list gives both an entry in the context menu, through Qt::ActionsContextMenu, and a shortcut. With Qt::WidgetShortcut the key works only while that list has the focus, so Delete on the types does not remove a party member. Auto-repeat is switched off, so holding Insert buys one member rather than spending the whole budget.

The header of the dialog stays as it is, so there are no new members to hold the actions. Each action is a child of its list and has an object name kept in a constant, and LoadView finds it again with findChild. That suits the existing habit of naming controls with setObjectName, and it gives a test a way to reach the actions.

The card needs slightly more. TopCard is a plain QFrame, which has no double click signal, so a small subclass overrides mouseDoubleClickEvent and calls a std::function, in the same manner as the callbacks of DragList. The labels and the picture on the card should ignore mouse presses, in which case Qt passes a double click on them up to the card. The card shares the Add action of the types, so the two menus cannot disagree.

The menu texts name what they act on. This matters because a right click below the last party entry hits no row, and the menu then still applies to the selected member. A right click on an entry probably selects it first, as the base list does, but that depends on how DragList passes the press on and should be checked. Either way the text tells the player who will be removed before anything happens.

Names are typed by the player, and in a menu a single ampersand marks a mnemonic. Take a selected member called "Tom & Jo". There is no menu for it at present. Under the new code the action's text is "&Rename Tom && Jo...", which the menu shows as "Rename Tom & Jo..." with R as its mnemonic. Without doubling the ampersand, the one in the name would vanish from the menu.

Reordering already has a single path: keyMove plays a left press on the old row and a drop on the new one. Move up and Move down call keyMove with the selected row and its neighbour, so they cannot behave differently from the keys. I leave Ctrl+Up and Ctrl+Down to DragList and only show them after a tab in the menu text. Making them real shortcuts would take the keys away from code that handles them correctly now.

The limits follow from the index and the count. With three members and the third selected, PickListBIndex is 2 and the count is 3. Move up is enabled because 2 is greater than 0, and choosing it calls keyMove(2, 1). Move down is disabled because 2 + 1 is not less than 3. With index -1 both are disabled, and the texts fall back to "party member". The function that moves checks the same limits again, since Qt 5 may let an explicit trigger() through on a disabled action.

For double clicks on the lists I connect doubleClicked and not itemActivated. The latter is also emitted for Enter, and Enter is meant for the default button of the dialog, so a player pressing Enter to play would also buy another member. A double click on an entry follows a first press on that same entry, which makes it the current one, so renaming applies to the member that was clicked.

The running order is safe too. The lambdas read TakeSB, EditBtn and DeleteBtn when they run, which is after the constructor has made the buttons. LoadView sets the texts and states of the actions beside the calls that enable the buttons, so a menu opened after any handler matches the buttons. Removing a member rebuilds the party list, but the actions belong to the list widget and not to its rows, so they survive it.

Tests should press Insert with the focus on CritterTS and expect one more member, then repeat it with TakeSB disabled and expect no change. They should press Delete and F2 on the party list, and double-click the card's picture as well as a type. I would also pin the Move actions at both ends of a three-member party, and the text for a name with an ampersand. The existing checks on the buttons, on dragging and on Ctrl+Up need no change, since those paths keep their present code.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pick/pick_party_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
+#include <string>
 
 #include "game/game.h"
 #include "game/pick/pick_party.h"
@@ -26,6 +32,9 @@
 // and LoadView copies the model back into the widgets, so the widgets hold no state of their own
 // that counts. While loading_ is set, the row signals caused by that copying are ignored. Play and
 // Restore close the window when their function returns true.
+// The lists and the card also carry commands of their own: context menus, keys and double clicks.
+// Those that add, remove and rename press the matching button, so that a command is refused
+// wherever its button is disabled; those that move a member share the path of Ctrl+Up and Ctrl+Down.
 constexpr int kItemHeight = 20;  // a row of the party list
 constexpr int kTypeHeight = 24;  // a row of the type list
 constexpr int kMargin = 8;
@@ -34,6 +43,13 @@
 constexpr QRect kCard(8, 8, 250, 243);
 constexpr int kTypeListWidth = 92;
 constexpr int kButton = 36;  // the square picture buttons
+
+// The object names of the lists' commands, by which LoadView finds them again.
+constexpr char kAddAct[] = "AddAct";
+constexpr char kRenameAct[] = "RenameAct";
+constexpr char kRemoveAct[] = "RemoveAct";
+constexpr char kMoveUpAct[] = "MoveUpAct";
+constexpr char kMoveDownAct[] = "MoveDownAct";
 
 // The types stand beside the card as a column of index tabs: the selected one has the
 // card's colour and joins the card, the others are grey.
@@ -71,6 +87,54 @@
   }
 };
 
+// The card of the shown type, which tells its owner of a double click. The labels and the picture
+// on it leave the mouse alone, so a double click on one of them arrives here too.
+class CardFrame : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  std::function<void()> doubleClicked;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && doubleClicked)
+      doubleClicked();
+    else
+      QFrame::mouseDoubleClickEvent(event);
+  }
+};
+
+// Gives a list a command: an entry of its context menu and, unless key is empty, a key that works
+// while the list has the focus. ShowCommand sets the text and whether it may be used.
+QAction* AddCommand(QListWidget* list, const char* name, const QIcon& picture,
+                    const QKeySequence& key, const std::function<void()>& run) {
+  auto* action = new QAction(list);
+  action->setObjectName(name);
+  action->setIcon(picture);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // The menu is where the player learns the key, so it is shown on every platform.
+  action->setShortcutVisibleInContextMenu(true);
+  // One press, one member: a key held down must not buy or remove the whole party.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+  list->addAction(action);
+  return action;
+}
+
+// Shows a command made by AddCommand with this text, greyed unless on.
+void ShowCommand(QListWidget* list, const char* name, const QString& text, bool on) {
+  auto* action = list->findChild<QAction*>(name);
+  action->setText(text);
+  action->setEnabled(on);
+}
+
+// A name as part of a menu text. A single ampersand would be taken for the mark of a mnemonic, and
+// the player may have typed one.
+QString InMenu(const std::string& name) {
+  return ToQt(name).replace("&", "&&");
+}
+
 }  // namespace
 
 TPickParty::TPickParty(Game& game, const TGallery& gallery, QWidget* parent)
@@ -80,7 +144,8 @@
   setFont(SansFont(13));
 
   // The card on the left, the types beside it as index tabs.
-  TopCard = new QFrame(this);
+  auto* card = new CardFrame(this);
+  TopCard = card;
   TopCard->setObjectName("TopCard");
   TopCard->setGeometry(kCard);
   TopCard->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -135,6 +200,19 @@
   CritterTS->setSelectionMode(QAbstractItemView::SingleSelection);
   CritterTS->setUniformItemSizes(true);
   connect(CritterTS, &QListWidget::currentRowChanged, this, &TPickParty::CritterTSClick);
+  // A type can be bought where it is seen: from the menu of the types or of the card, by a double
+  // click on either, and with Insert on the types. A disabled button ignores click(), so none of
+  // these buys what the button would not.
+  const auto take = [this] { TakeSB->click(); };
+  QAction* add = AddCommand(CritterTS, kAddAct, gallery_.GlyphIcon(Glyph::Add),
+                            QKeySequence(Qt::Key_Insert), take);
+  CritterTS->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Not itemActivated, which Enter emits as well: Enter belongs to the default button.
+  connect(CritterTS, &QListWidget::doubleClicked, this, take);
+  // The card shares the action of the types, so both menus always say the same.
+  TopCard->addAction(add);
+  TopCard->setContextMenuPolicy(Qt::ActionsContextMenu);
+  card->doubleClicked = take;
 
   // The party on the right: the list holds the longest name the rename dialog allows.
   const int left = CritterTS->geometry().right() + 1 + 10;
@@ -167,10 +245,11 @@
     return PickListBDragOver(source, pos);
   };
   pickList->dragDrop = [this](const QPoint& pos) { PickListBDragDrop(pos); };
-  // Ctrl+Up and Ctrl+Down reorder the party as dragging does.
+  // Ctrl+Up and Ctrl+Down reorder the party as dragging does, and so do Move up and Move down in
+  // the party's menu, which call this too.
   pickList->keyMove = [this](int from, int to) {
-    // A key move is played to the model as a left press on the old row followed by a drop on the
-    // new one, so both ways of moving go through the same two functions.
+    // Such a move is played to the model as a left press on the old row followed by a drop on the
+    // new one, so every way of moving goes through the same two functions.
     pick_party::PickListBMouseDown(game_, from, true);
     pick_party::PickListBDragDrop(game_, to);
     LoadView();
@@ -181,6 +260,26 @@
   PickListB->setGeometry(left, 27, listWidth, 7 * kItemHeight + 2 * pickList->frameWidth());
   PickListB->setFont(SansFont(17));
   connect(PickListB, &QListWidget::currentRowChanged, this, &TPickParty::PickListBClick);
+  // The party's menu. Renaming and removing press their buttons, as adding does above.
+  AddCommand(PickListB, kRenameAct, gallery_.GlyphIcon(Glyph::Rename), QKeySequence(Qt::Key_F2),
+             [this] { EditBtn->click(); });
+  AddCommand(PickListB, kRemoveAct, gallery_.GlyphIcon(Glyph::Remove),
+             QKeySequence(Qt::Key_Delete), [this] { DeleteBtn->click(); });
+  auto* line = new QAction(PickListB);
+  line->setSeparator(true);
+  PickListB->addAction(line);
+  // Moves the selected member by step places; at either end of the party nothing happens.
+  const auto moveBy = [this, pickList](int step) {
+    const int from = game_.Picker.PickListBIndex;
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= game_.Picker.PickListB.Count()) return;
+    pickList->keyMove(from, to);
+  };
+  // These two get no key here: DragList handles Ctrl+Up and Ctrl+Down itself, and the menu only
+  // mentions them.
+  AddCommand(PickListB, kMoveUpAct, QIcon(), QKeySequence(), [moveBy] { moveBy(-1); });
+  AddCommand(PickListB, kMoveDownAct, QIcon(), QKeySequence(), [moveBy] { moveBy(1); });
+  PickListB->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   TakeSB = MakeButton(gallery_, this, "TakeSB", Glyph::Add, "", {buttons, 27, kButton, kButton});
   DeleteBtn =
@@ -190,6 +289,8 @@
   connect(TakeSB, &QPushButton::clicked, this, &TPickParty::TakeSBClick);
   connect(DeleteBtn, &QPushButton::clicked, this, &TPickParty::DeleteBtnClick);
   connect(EditBtn, &QPushButton::clicked, this, &TPickParty::EditBtnClick);
+  // The first press of a double click has already selected the member that is to be renamed.
+  connect(PickListB, &QListWidget::doubleClicked, this, [this] { EditBtn->click(); });
   for (QPushButton* b : {TakeSB, DeleteBtn, EditBtn}) TabStopButton(b);
 
   const int labels = PickListB->geometry().bottom() + 1 + 5;
@@ -318,6 +419,22 @@
   SetEnabledKeepingKeys(DeleteBtn, m.DeleteBtnEnabled, PickListB);
   SetEnabledKeepingKeys(DoneBtn, m.DoneBtnEnabled, PickListB);
   SetEnabledKeepingKeys(TakeSB, m.TakeSBEnabled, PickListB);
+
+  // The menus follow the buttons and name what they act on: a right click below the last entry hits
+  // no member, and the menu then still speaks of the selected one.
+  const int picked = m.PickListBIndex;
+  const int count = m.PickListB.Count();
+  const bool anyPicked = picked >= 0 && picked < count;
+  const QString member =
+      anyPicked ? InMenu(m.PickListB.Strings(picked)) : QString("party member");
+  const QString type = m.ShownType ? InMenu(m.ShownType->Name) : QString("this type");
+  ShowCommand(CritterTS, kAddAct, QString("&Add %1 to party").arg(type), m.TakeSBEnabled);
+  ShowCommand(PickListB, kRenameAct, QString("&Rename %1...").arg(member), m.EditBtnEnabled);
+  ShowCommand(PickListB, kRemoveAct, QString("Re&move %1 from party").arg(member),
+              m.DeleteBtnEnabled);
+  // A menu shows what follows the tab in its column of keys.
+  ShowCommand(PickListB, kMoveUpAct, "Move &up\tCtrl+Up", anyPicked && picked > 0);
+  ShowCommand(PickListB, kMoveDownAct, "Move &down\tCtrl+Down", anyPicked && picked + 1 < count);
   ShowHints(m.ShowHints);
   loading_ = false;
 }
